The large-world suite setup reports how long "both exports" take to render, but it renders only the public one. Render the private export there too, and check that it keeps the hidden zones and shares the public export's revision, so that a regression there is caught on the large world.

The suite setup calls exportFiles once, with false, and the figures line then says "both exports rendered in". The interval between generated and done therefore covers the public export alone, and the label is wrong. The same gap shows in the checks: the last assertions compare the public zone count with shown and require shown to be below 400, but they say nothing about what the export with hidden zones holds on this world.

I prefer to make the label true rather than reword it to name one export. Rendering the private export between the same two clock readings gives the figure its stated meaning, and it also leaves a second ExportFiles to assert on. I keep it in a static member beside exported_, created in the setup and deleted in the teardown, because that is how the suite already shares its expensive objects. The printed time will probably go up, since it now includes a second rendering, but it is only printed.

The new test relies on what the export header promises: built is the same for the public and private export of one world, every file is rendered, and hidden zones are left out together with their rooms only when they are not asked for. So I compare the two built values, look for each of the exportFileNames() in both results, and count the entries of the private zones.json. For the 400-zone world, the public zones.json has shown entries, which is fewer than 400, while the private one must have all 400. If exportFiles ignored its flag and always hid those zones, the present assertions would still hold, whereas the new count would fail.

For world.json I only require the private text to be longer than the public one. The layout inside that file is not something this test should pin down, and extra rooms can only lengthen it. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
     world_ = new World(generateWorld({400, 25000}, json::array()));
     const auto generated = std::chrono::steady_clock::now();
     exported_ = new ExportFiles(exportFiles(*world_, false));
+    private_ = new ExportFiles(exportFiles(*world_, true));
     const auto done = std::chrono::steady_clock::now();
     const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::cout << "[ figures ] 400x25000: generated in " << ms(generated - start) << " ms, both exports rendered in "
@@ -74,12 +75,15 @@
   static void TearDownTestSuite() {
     delete world_;
     delete exported_;
+    delete private_;
   }
   static World* world_;
-  static ExportFiles* exported_;
+  static ExportFiles* exported_;  // public: without the hidden zones
+  static ExportFiles* private_;   // with them
 };
 World* LargeWorld::world_ = nullptr;
 ExportFiles* LargeWorld::exported_ = nullptr;
+ExportFiles* LargeWorld::private_ = nullptr;
 
 TEST_F(LargeWorld, HasTheAskedSizeAndAStartRoomInTheTown) {
   EXPECT_EQ(world_->rooms().size(), 25000u);
@@ -225,5 +229,17 @@
   EXPECT_LT(shown, 400u);
 }
 
+TEST_F(LargeWorld, PrivateExportKeepsTheHiddenZonesUnderTheSameRevision) {
+  // The revision belongs to the world data, so leaving zones out must not change it.
+  EXPECT_EQ(private_->built, exported_->built);
+  for (const std::string& file : exportFileNames()) {
+    EXPECT_EQ(exported_->files.count(file), 1u) << file;
+    EXPECT_EQ(private_->files.count(file), 1u) << file;
+  }
+  EXPECT_EQ(json::parse(private_->files.at("zones.json")).size(), world_->zones().size());
+  // The hidden zones bring their rooms along, which makes the private text the longer one.
+  EXPECT_GT(private_->files.at("world.json").size(), exported_->files.at("world.json").size());
+}
+
 }  // namespace
 }  // namespace kestrel::engine::world
